bench_check can report success without having measured what was asked. `get` without a URL times the updater instead, a misspelt mode such as `get-premad` is timed as some other mode, and closing the updater's window early exits 0 with no number. Other runs fail without a reason, or carry on with an unreadable CA file or an unusable sample installation. In these cases the run should state the reason on standard error and exit 2 for a wrong command line, otherwise 1. A benchmark number is worthless if it may belong to another run. Successful runs must print what they print today.

The program has a simple contract with whatever drives it: one number on standard output, and an exit status that says whether to believe it. Several paths break that contract. Some exit 0 with a number that belongs to a different measurement, one exits 0 with no number, and others exit 1 without a word. I treat these as one problem, because in each case the driver cannot tell whether it got the measurement it asked for.

The worst case is in `main`. The GET branch is taken only when the first three characters of `argv[1]` are "get" and `argc > 3`, and everything else falls through to `updateCheck`. With `bench_check get ca.pem`, `argc` is 3, so the first check lets it pass and the GET branch refuses it. The program then opens the updater's window and times a full check. If that check succeeds, the driver records the updater's time as the bare GET's time, with exit status 0.

The prefix comparison causes the second mix-up. With `bench_check get-premad ca.pem` and a URL, `strncmp` matches, `strcmp` against "get-premade" does not, and `bareGet` runs with `premade` false. The printed number then includes the creation of the manager, which is exactly the cost that the premade mode is meant to leave out. Under the new lines both commands print the usage text on standard error, nothing on standard output, and exit 2. That is the status `main` already uses when `argc` is below 3, so I keep it for every kind of wrong command line.

So the mode has to match in full. The two GET modes are compared with `strcmp` before any application object exists, and a missing URL is refused there. For the updater I compare after `QApplication` has been constructed, because its constructor takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. Today such an option works even in front of the mode word, since the fall-through never looks at `argv[1]` and `argv[2]` is read after the constructor. Comparing earlier would reject that command line. `argc` has to be tested again at that point, because the options may have made up part of the count.

The price is that a misspelt mode constructs a `QApplication` before it is refused, so on a machine without a display Qt may abort before the usage text appears. That run still does not pass for a success, so I accept it. The alternative would be to skip Qt's options by hand, which duplicates knowledge that belongs to Qt.

In `trust`, the result of `addCaCertificates` is dropped. It returns false when no certificate was added, for example because the path is wrong. Today the run continues with the default certificates, and a server that relies on the given file then fails in the TLS handshake, far from the cause. I make `trust` return a bool and stop with status 1 when the file yields nothing. This is visible to a caller who passes a useless file with a URL that would have worked without it. The CA file is a stated argument, however, and a run that ignores it is not the run that was requested.

`updateCheck` builds its sample installation with hardly any checking. A failed `open` returns 1 silently, while the results of `mkdir`, `write` and `setCurrent` are not looked at. If `mkdir` fails, `setCurrent` fails as well, and the window starts in whatever folder the program was launched from. The updater expects the manifest one level above its working folder, so it would probably compare against the wrong file or none. I check the temporary directory first, then the manifest including a `flush`, and then the folder and the change into it. The `flush` matters because `QFile` buffers, so a full disk may only show up when the data is written out.

Checking `isValid` first has another benefit. When the temporary directory cannot be created its `path()` is empty, and a `QDir` on an empty path means the current folder, so today the `mkdir` call would put a stray "updater" folder there before `open` fails. With the check in front, nothing is created in that case.

The closed window is a subtler case. By default Qt leaves the event loop with status 0 when the last window closes, and `updateCheck` returns that status directly. The driver then sees success and an empty standard output. The flag `ended` already records whether the check has come to its end, so I test it after `exec` returns and turn the unfinished case into a failure. I word the message around the event loop and not the window, because closing the window is only the likeliest reason for the loop to stop early.

In `bareGet`, a failed reply and an empty body both lead to a bare exit status 1. I keep the status and separate the two reasons: the reply's `errorString` when there is an error, and a fixed sentence when the body is empty. The end time is still read as the first thing in the handler, so the extra branching cannot leak into the measurement. `deleteLater` only schedules the deletion, so using `reply` after it within the same handler is safe.

All of this needs one way to state a reason, so a small helper prints it and returns 1. The handler for a failed download already does the same with its own `fprintf`, and I let it use the helper so that the two cannot drift apart. Its output is unchanged: the red line on standard error first, then the time on standard output, then status 1. I considered an exception or a larger set of exit codes, but the reasons are for people to read, and the existing meanings of 1 and 2 are enough.

A test should pin down status 2 and an empty standard output for `get` without a URL and for `get-premad` with one. It should also run `get` with a CA path that does not exist and expect status 1 with the path named on standard error. Closing the updater's window before the verdict should give status 1 and no number. A successful run of each mode should still print a single number and exit 0, and a failed download should still give both its red line and its time.

@@ -6,6 +6,8 @@
 //                                       which goes to standard error, and exits 1
 //   bench_check get <ca.pem> <url>      a new QNetworkAccessManager's GET until finished
 //   bench_check get-premade <ca.pem> <url>   the same with the manager made beforehand
+// Exits 0 only after the measurement that was asked for. Otherwise the reason goes
+// to standard error, and the status is 2 for a wrong command line and 1 for the rest.
 #include "app/mainwindow.h"
 #include "console/console.h"
 #include "firstpaint.h"
@@ -24,11 +26,32 @@
 #include <cstdio>
 #include <cstring>
 
-static void trust(const char *caFile)
+// Says on standard error why there is no valid measurement; returns the exit status.
+static int fail(const QString &reason)
 {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+static int usage()
+{
+    std::fputs("usage: bench_check updater <ca.pem>\n"
+               "       bench_check get <ca.pem> <url>\n"
+               "       bench_check get-premade <ca.pem> <url>\n",
+               stderr);
+    return 2;
+}
+
+static bool trust(const char *caFile)
+{
+    const QString path = QString::fromLocal8Bit(caFile);
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.addCaCertificates(QString::fromLocal8Bit(caFile));
+    if (!config.addCaCertificates(path)) {
+        fail(QStringLiteral("No CA certificate could be read from %1").arg(path));
+        return false;
+    }
     QSslConfiguration::setDefaultConfiguration(config);
+    return true;
 }
 
 static int report(qint64 ns)
@@ -53,9 +76,14 @@
     QNetworkReply *reply = manager->get(request);
     QObject::connect(reply, &QNetworkReply::finished, qApp, [reply, start] {
         const qint64 end = FirstPaint::monotonicNs();
-        const bool ok = reply->error() == QNetworkReply::NoError && !reply->readAll().isEmpty();
+        const bool empty = reply->readAll().isEmpty();
         reply->deleteLater();
-        QCoreApplication::exit(ok ? report(end - start) : 1);
+        if (reply->error() != QNetworkReply::NoError)
+            QCoreApplication::exit(fail(reply->errorString()));
+        else if (empty)
+            QCoreApplication::exit(fail(QStringLiteral("The GET returned an empty file")));
+        else
+            QCoreApplication::exit(report(end - start));
     });
     return QCoreApplication::exec();
 }
@@ -65,13 +93,17 @@
     // A sample installation: the installed manifest one level above the
     // working folder, as the updater expects.
     QTemporaryDir installation;
-    QDir(installation.path()).mkdir(QStringLiteral("updater"));
+    if (!installation.isValid())
+        return fail(installation.errorString());
     QFile manifest(installation.filePath(QStringLiteral("telvora-version.xml")));
-    if (!manifest.open(QIODevice::WriteOnly))
-        return 1;
-    manifest.write("<telvora><nversion>1.0</nversion></telvora>\n");
+    if (!manifest.open(QIODevice::WriteOnly)
+        || manifest.write("<telvora><nversion>1.0</nversion></telvora>\n") < 0
+        || !manifest.flush())
+        return fail(manifest.errorString());
     manifest.close();
-    QDir::setCurrent(installation.filePath(QStringLiteral("updater")));
+    const QString working = installation.filePath(QStringLiteral("updater"));
+    if (!QDir().mkdir(working) || !QDir::setCurrent(working))
+        return fail(QStringLiteral("The working folder %1 cannot be used").arg(working));
 
     MainWindow window;
     auto *console = window.findChild<Console *>(QStringLiteral("terminal"));
@@ -97,10 +129,9 @@
             ended = true;
             const qint64 ns = FirstPaint::monotonicNs() - started;
             const int end = text.indexOf(QLatin1Char('\n'), failure);
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(text.mid(failure, end < 0 ? -1 : end - failure)));
+            const int status = fail(text.mid(failure, end < 0 ? -1 : end - failure));
             report(ns);
-            QCoreApplication::exit(1);
+            QCoreApplication::exit(status);
         }
     });
     auto *firstPaint = new FirstPaint(&window);
@@ -109,19 +140,31 @@
         start->trigger();
     });
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Closing the window ends the event loop with 0, though nothing was measured.
+    if (!ended)
+        return fail(QStringLiteral("The event loop ended before the update check did"));
+    return status;
 }
 
 int main(int argc, char *argv[])
 {
     if (argc < 3)
-        return 2;
-    if (std::strncmp(argv[1], "get", 3) == 0 && argc > 3) {
+        return usage();
+    const bool premade = std::strcmp(argv[1], "get-premade") == 0;
+    if (premade || std::strcmp(argv[1], "get") == 0) {
+        if (argc < 4)
+            return usage();
         QCoreApplication app(argc, argv);
-        trust(argv[2]);
-        return bareGet(argv[3], std::strcmp(argv[1], "get-premade") == 0);
+        if (!trust(argv[2]))
+            return 1;
+        return bareGet(argv[3], premade);
     }
     QApplication app(argc, argv);
-    trust(argv[2]);
+    // Qt has taken its own options, such as -platform, out of argv by now.
+    if (argc < 3 || std::strcmp(argv[1], "updater") != 0)
+        return usage();
+    if (!trust(argv[2]))
+        return 1;
     return updateCheck();
 }
